When the loading test of the selection tile fails, the message names only one failed condition. It does not say which of the trailing text, chevron and spinner were showing, so the reader has to guess or debug. A failure there should state what was showing and what was expected. The test should also notice a spinner that stays after loading ends, which goes unchecked today.

The loading test checks three moments: the idle tile, the tile after `setLoading(true)`, and the tile after `setLoading(false)`. At the first two moments it asks about the trailing label, the chevron and the spinner through separate `QVERIFY` calls. `QVERIFY` stops the test function at the first false condition and prints only that expression, so the other parts stay unknown. The last moment also has only two checks, one for the label and one for `showsChevron()`. Nothing there asks whether the spinner has gone again.

Two faults show the difference. Suppose the trailing label stays visible during loading while the spinner appears as it should. Today the message says that `!tile.trailingLabel()->isVisible()` returned false, and it says nothing about the spinner. With the comparison I have in mind, the actual value is "trailing text, spinner" and the expected value is "spinner", which already points at the label alone. Now suppose the spinner stays visible after `setLoading(false)`, next to the label and the chevron. Today the test passes. With the new check the actual value is "trailing text, chevron, spinner" against "trailing text, chevron", so it fails and names the leftover part.

I describe the three parts as one `QString` and compare that with `QCOMPARE`, which prints both sides. `QVERIFY2` with a handwritten message per condition would be the smaller step, but it would still stop at the first wrong part, and each message would have to be kept in line with its condition. Comparing `QStringList` values directly is also possible, but a list comparison reports differing sizes or the first differing index, which is less direct than the whole text. The joined string has a fixed order of label, chevron and spinner, so equal states always give equal texts. If none of the three is showing, the helper returns "nothing", because an empty string in a failure message is easy to misread.

The helper goes into an anonymous namespace above the test class and not under `private Q_SLOTS`, since Qt Test treats the private slots as test functions. It reads the same three accessors as the present checks, so every condition checked today is still covered. The label and the spinner are asked for real visibility, while `showsChevron()` is derived from the tile's loading state and from whether it has a quantity input. The comparison therefore says nothing about the painted pixels of the chevron, and neither do the present checks.

The one new expectation is that the spinner is hidden after loading ends. The test already expects it to be hidden on a tile that has not started loading, and the spinner is meant to stand there only while the choice is being processed, so the tile should already satisfy this. The idle text is used both before and after loading, so I keep it in one constant. That also makes clear that the tile has to return to the state it started from. The comment above `setLoading(false)` should mention the spinner too.

@@ -12,7 +12,28 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Which of the trailing text, the chevron and the spinner the tile shows, as one text: a failed
+// comparison then tells the whole state and not just the first part that is wrong.
+QString shownParts(const SelectionTile& tile) {
+  QStringList parts;
+  if (tile.trailingLabel()->isVisible()) {
+    parts.append(QStringLiteral("trailing text"));
+  }
+  if (tile.showsChevron()) {
+    parts.append(QStringLiteral("chevron"));
+  }
+  if (tile.spinner()->isVisible()) {
+    parts.append(QStringLiteral("spinner"));
+  }
+  return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class SelectionTileWidgetTest : public QObject {
   Q_OBJECT
@@ -78,17 +99,14 @@
     tile.resize(400, tile.height());
     tile.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tile));
-    QVERIFY(tile.trailingLabel()->isVisible());
-    QVERIFY(tile.showsChevron());
-    QVERIFY(!tile.spinner()->isVisible());
+    const QString idle = QStringLiteral("trailing text, chevron");
+    QCOMPARE(shownParts(tile), idle);
     tile.setLoading(true);
-    QVERIFY(!tile.trailingLabel()->isVisible());
-    QVERIFY(!tile.showsChevron());
-    QVERIFY(tile.spinner()->isVisible());
-    // Ending the loading must bring back the text and chevron without setting them again.
+    QCOMPARE(shownParts(tile), QStringLiteral("spinner"));
+    // Ending the loading must bring back the text and chevron without setting them again, and take
+    // the spinner away.
     tile.setLoading(false);
-    QVERIFY(tile.trailingLabel()->isVisible());
-    QVERIFY(tile.showsChevron());
+    QCOMPARE(shownParts(tile), idle);
   }
 
   void aQuantityInputStandsForTheChevronAndTakesItsOwnPresses() {
